`readLocalHeader` in the zip lister is hard to follow and easy to break. It picks local header fields out of raw bytes by numeric offset at several points. It spells out the sum of fixed part, name and extra field twice. It also keeps a pointer into a buffer that may be resized halfway through. Please make the header's layout readable in one place and state its length and the start of the member's data once. This is a pure cleanup: which archives are listed natively, and what each item contains, must stay exactly as they are.

`readLocalHeader` does two jobs at once. It decodes the fixed part of a local header, and it compares that header with the central entry. The decoding is spread over the whole function: the flags, the method, the CRC and the two lengths are read near the top, while the two sizes and the DOS time are read near the end. To check the layout, a reader has to collect the offsets 6, 8, 10, 14, 18, 22, 26 and 28 from six statements.

The second awkward point is the arithmetic. `kLocalHeaderSize + nameSize + extraSize` is written out once for `headerSize` and again, with `member.headerOffset` in front, for `dataStart`. Both describe the same boundary, the byte after the extra field. The position of the extra field is a third variation, built from `h`. Nothing ties these expressions together, so a change to one could easily miss the others.

The third point is the pointer `h`. It points into `m_header`, and `m_header.resize(headerSize)` may move the buffer when the header is longer than the first read. The present code handles this correctly by assigning `h = m_header.data()` after the second read. That assignment is easy to overlook, though, and without it the later reads of the sizes and the time could go through a dangling pointer. I want the function not to need it.

My approach is to parse the fixed part once into values. A `LocalHeader` struct at namespace scope holds the header's position, flags, method, time, CRC, sizes and the two lengths, and `parseLocalHeader` fills it from the bytes. All numeric offsets then sit next to each other in ascending order, in a function that does nothing but decode. Once the values are copied out, a later resize of the buffer cannot affect them.

The struct also answers the two questions derived from those values. `headerSize()` is the length including name and extra field, and `dataStart()` is `offset` plus that length. The small struct nested in `NativeLister`, which carries only `dosTime` and a computed `dataStart`, then has no purpose and goes away. `dosTime` remains a plain field under the same name, so code that reads it from the result needs no change. The symbolic link branch only has to call `dataStart()` where it reads a field today.

I considered laying a packed struct over the bytes, but that brings in alignment and byte order, which `le16` and `le32` already deal with. I also considered keeping `h` and only naming the offsets as constants. That would document the layout, but the reassignment and the repeated sum would remain. Splitting the comparisons into several predicates would add names without removing any repetition, so those checks stay in `readLocalHeader`, where they read as one list of reasons to decline.

The order of work matters and I keep it. The signature, flags, method, CRC and name length are checked before any second read, so a header that already disagrees does not cost another trip to the stream. Parsing everything first and completing the buffer straight away would return the same nothing for such a header, but it would read more from a stream that the function is about to decline. The second read therefore stays where it is, with the same condition and the same range.

Take a header at stream position 100 with a 5-byte name and a 9-byte extra field. The last fixed field is the two-byte extra length at offset 28, so the fixed part is 30 bytes, which is what `kLocalHeaderSize` stands for. Today `headerSize` comes to 44 and `dataStart` is summed separately to 144. With the struct, `headerSize()` gives 44 and `dataStart()` gives 100 plus that 44, again 144. The extra field starts 35 bytes into the header in both versions.

Now let the extra field of that header be 28 bytes long and let the first read deliver 35 bytes. The header size is 63, so both versions resize the buffer and read 28 bytes from position 135. Today `h` is then reassigned before the name comparison. In the new form the pointer to the name is taken from `m_header.data()` only after that block, and the extra field is found by adding `nameSize` to it. No pointer into the buffer is held across the resize.

The sizes need some care because a zip64 field may replace them. The parsed 32-bit values go into `Zip64Values`, and `applyZip64` updates them through a reference to the member of the struct, under the same saturation test as now. If it fails, the function returns nothing and the partly updated header is dropped. The values for offset and disk in that type stay at their zero defaults, just as they do with today's two-value initialisation. The flags passed to `localAgrees` are the same ones, so a zero size under a data descriptor is still accepted.

One detail does shift inside the function: the signature is now tested before the other fields are decoded, instead of after some of them. This cannot be observed from outside, because a wrong signature leads to an empty result either way. The check just above has already made sure that `got` covers `kLocalHeaderSize`, so `parseLocalHeader` never reads past the bytes that were delivered. The bounds on the data also keep their order, with `dataStart()` compared to the stream size before the subtraction, so that subtraction still cannot wrap.

No caller has to change, since `listZipNatively` keeps its signature and its results, and the zip reader and the listing test use only that function. The tests should pin three things: a stored symbolic link whose target is read from the right position, a member whose local extra field is longer than the central one, and a local header with saturated sizes and a zip64 field. Together they exercise `dataStart()`, the second read and the updated sizes. A header with a wrong signature should still yield no native listing.

@@ -162,6 +162,43 @@
     return mode;
 }
 
+// A local header: the fields of its fixed part, which its name and extra
+// field follow.
+struct LocalHeader {
+    UInt64 offset = 0;  // position in the stream
+    UInt16 flags = 0;
+    UInt16 method = 0;
+    UInt32 dosTime = 0;
+    UInt32 crc = 0;
+    zipfields::Zip64Values sizes;  // size and packed size only
+    std::size_t nameSize = 0;
+    std::size_t extraSize = 0;
+
+    // The whole header, with its name and extra field.
+    std::size_t headerSize() const { return kLocalHeaderSize + nameSize + extraSize; }
+    // Where the member's data starts in the stream.
+    UInt64 dataStart() const { return offset + headerSize(); }
+};
+
+// Reads the fixed part (kLocalHeaderSize bytes at `h`) of the header at
+// `offset` in the stream; nothing when the signature is another one.
+std::optional<LocalHeader> parseLocalHeader(const Byte* h, UInt64 offset) {
+    if (!hasSignature(h, 3, 4)) {
+        return std::nullopt;
+    }
+    LocalHeader header;
+    header.offset = offset;
+    header.flags = le16(h + 6);
+    header.method = le16(h + 8);
+    header.dosTime = le32(h + 10);
+    header.crc = le32(h + 14);
+    header.sizes.packedSize = le32(h + 18);
+    header.sizes.size = le32(h + 22);
+    header.nameSize = le16(h + 26);
+    header.extraSize = le16(h + 28);
+    return header;
+}
+
 class NativeLister {
 public:
     NativeLister(IInStream& stream, UInt64 streamSize, UInt64 archiveStart)
@@ -199,7 +236,7 @@
         item.isRegularFile = type == kRegular;
         item.path = zipMemberName(member);
         if (type == kSymbolicLink) {
-            if (!(item.linkTarget = readLinkTarget(member, local->dataStart))) {
+            if (!(item.linkTarget = readLinkTarget(member, local->dataStart()))) {
                 return std::nullopt;
             }
             item.size = item.linkTarget->size();
@@ -254,11 +291,6 @@
         }
         return target;
     }
-
-    struct LocalHeader {
-        UInt32 dosTime;
-        UInt64 dataStart;
-    };
 
     // Checks the local header against the central entry as the member
     // decoder will and reads its extra field.
@@ -272,39 +304,38 @@
             got < kLocalHeaderSize) {
             return std::nullopt;
         }
-        const Byte* h = m_header.data();
-        const std::size_t nameSize = le16(h + 26);
-        const std::size_t extraSize = le16(h + 28);
-        const UInt16 flags = le16(h + 6);
-        if (!hasSignature(h, 3, 4) || (flags & kNotPlainFlags) != 0 || le16(h + 8) != member.method ||
-            !zipfields::localAgrees(flags, le32(h + 14), member.crc) || nameSize != member.name.size()) {
-            return std::nullopt;
-        }
-        const std::size_t headerSize = kLocalHeaderSize + nameSize + extraSize;
+        std::optional<LocalHeader> header = parseLocalHeader(m_header.data(), member.headerOffset);
+        if (!header || (header->flags & kNotPlainFlags) != 0 || header->method != member.method ||
+            !zipfields::localAgrees(header->flags, header->crc, member.crc) ||
+            header->nameSize != member.name.size()) {
+            return std::nullopt;
+        }
+        const std::size_t headerSize = header->headerSize();
         if (headerSize > got) {
             m_header.resize(headerSize);
             if (m_reader.readAt(member.headerOffset + got, m_header.data() + got, headerSize - got) != S_OK) {
                 return std::nullopt;
             }
-            h = m_header.data();
-        }
-        if (!std::equal(member.name.begin(), member.name.end(), h + kLocalHeaderSize,
+        }
+        const Byte* name = m_header.data() + kLocalHeaderSize;
+        if (!std::equal(member.name.begin(), member.name.end(), name,
                         [](char a, Byte b) { return static_cast<Byte>(a) == b; })) {
             return std::nullopt;
         }
-        const Byte* extra = h + kLocalHeaderSize + nameSize;
-        zipfields::Zip64Values sizes{le32(h + 22), le32(h + 18)};
+        const Byte* extra = name + header->nameSize;
+        zipfields::Zip64Values& sizes = header->sizes;
         if ((sizes.size == kSaturated32 || sizes.packedSize == kSaturated32) &&
-            !zipfields::applyZip64(extra, extraSize, sizes)) {
-            return std::nullopt;
-        }
-        const UInt64 dataStart = member.headerOffset + kLocalHeaderSize + nameSize + extraSize;
-        if (!zipfields::localAgrees(flags, sizes.size, member.size) ||
-            !zipfields::localAgrees(flags, sizes.packedSize, member.packedSize) || dataStart > m_reader.size() ||
-            member.packedSize > m_reader.size() - dataStart || !readExtra(extra, extraSize, Header::Local, times)) {
-            return std::nullopt;
-        }
-        return LocalHeader{le32(h + 10), dataStart};
+            !zipfields::applyZip64(extra, header->extraSize, sizes)) {
+            return std::nullopt;
+        }
+        if (!zipfields::localAgrees(header->flags, sizes.size, member.size) ||
+            !zipfields::localAgrees(header->flags, sizes.packedSize, member.packedSize) ||
+            header->dataStart() > m_reader.size() ||
+            member.packedSize > m_reader.size() - header->dataStart() ||
+            !readExtra(extra, header->extraSize, Header::Local, times)) {
+            return std::nullopt;
+        }
+        return header;
     }
 
     BoundedReader m_reader;
